In the readable output of `listen --text`, an uploaded record's row can mislead the person reading it. A value that was not measured is skipped, so the second wavelength's readings, when they are the only ones, stand where the first wavelength's belong. And when such a row is still waiting as a result frame is handled, it is printed as if it were a tested part, and its record date is lost. Each printed value should be attributable to its own column, and an uploaded record should keep its date. Lines that are already unambiguous must stay as they are.

`TextUi` has two ways to write a new row. `PartLine` writes a part the bench has just tested: number, serial, four padded values, time and verdict. `RowLine` writes a row that is no part of the bench's, which its comment describes as an uploaded record's event. Both weaknesses concern uploaded rows: one is in how `RowLine` composes its line, the other in how `FrameHandled` chooses between the two functions.

The first cause is the loop in `RowLine`. It walks over all `kColumnCount` columns and does `if (cell.empty()) continue;`, so an empty cell leaves no trace at all. That is harmless at the end of the values, but not before another value. The four value columns hold IL and RL of the first wavelength, then IL and RL of the second, and nothing on the line names them. The reader has only the position to go by, and the skip breaks exactly that.

Take a row at index 2 with serial "A17", the first two values empty, the other two "-12.34" and "55.0", time "10:15:02" and date "2024-05-06". The present loop gives "#3  A17  -12.34  55.0  10:15:02  2024-05-06". A record that really was measured at the first wavelength with the same numbers gives the very same line. With the new lines the first record reads "#3  A17  -  -  -12.34  55.0  10:15:02  2024-05-06", and the second one is still written as before.

I considered giving `RowLine` the padded layout of `PartLine`, where a missing value is a blank of `kValueWidth` characters. That would change the spacing of most uploaded rows, including those that read correctly today, and anyone comparing these lines would notice. A blank also only works when the lines above and below are aligned to the same grid, and `RowLine` does not pad its cells. A visible "-" needs no neighbouring line to be understood.

I also don't want a "-" for every empty value. A record of the first wavelength alone has two empty values at the end, and the two readings it does have already stand in the first two places. So `ValuesTold` returns the position just after the last measured value, and only the gaps before that point get the placeholder. The n-th value on the line is then always the n-th value column, and a row without any value gets no placeholder because the count is 0. Lines with no gap before a measured value come out unchanged.

The second cause is in `FrameHandled`. It picks `PartLine` for every waiting row as soon as `m_resultFrame` is set, although that flag says something about the frame and not about the row. `RowsInserted` only stores keys, so a row added before the result arrived, for instance between two frames, is still in `m_newRows` when the result frame is handled. I have not checked how often the station really leaves an uploaded row waiting like that; probably seldom, but nothing in these lines prevents it.

When it does happen, the example row above goes through `PartLine`. That function writes the serial, the four values and the time, then a verdict if there is one, and never looks at the `Extra` column. The date "2024-05-06" is simply missing, and an old record looks like a part tested just now without a verdict. With the new condition the same row goes to `RowLine` even in a result frame and keeps its date, while the real part beside it still goes to `PartLine`.

To tell the two apart I use the table's own rule: `Extra` is empty in a live result row and holds the record date in an uploaded event row. `HoldsRecordDate` asks just that. The obvious alternative is to write out everything waiting as soon as `ShowValues` is called, since those rows came before the result. That would depend on the station always calling `ShowValues` before it inserts the part's row, and an uploaded row might not have all its cells by then. Checking the row at the end of the frame depends on neither.

Another alternative is to remember for each key whether it was added after `ShowValues`. That needs another member or a different element type in `m_newRows`, which means touching the class declaration for something the row already says about itself. The verdict is no substitute either: a missing verdict also fits an imported row, and for such a row without a date the present choice loses nothing, so I leave it alone.

`RowLine` now names the columns instead of looping over their indices, so I checked that the order survives: `Serial`, the four values through `ValueColumn`, `Time`, `Extra` is the order of the `Column` enum from 0 to 6. `AppendCell` keeps the two spaces before each cell, still skips an empty one and still passes the text through `AppendOneLine`. An empty serial is therefore treated as it is today. `PartLine` keeps its layout; its loop bound of 4 just takes the shared name `kValueCount`, since both functions now count the same four values.

The comments need care as well. The one above `RowLine` promises the cells as the table shows them, which is no longer the whole story once a placeholder can appear. The one above `PartLine` should say that a row with a record date does not arrive there. At `ShowValues` and `RowsInserted` I want to state that rows may already be waiting when a result arrives, because that is the assumption the old condition got wrong.

Tests should pin the example row with only the second wavelength, a row with a single gap such as "-12.34", empty, "-11.90", "54.0", and a row with the first wavelength alone, which must show no "-". For the second problem, a test should append a row with a date, call `ShowValues`, append a judged row without a date, then call `FrameHandled`. It should expect the record's line with its date first, followed by the part's line with its verdict. The same check with `ShowValues` called before both rows shows that the order of these calls does not matter.

@@ -1,6 +1,7 @@
 #include "cli/text_ui.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "results/column.h"
 #include "results/verdict.h"
@@ -12,6 +13,37 @@
 // the values of one part stand under those of the next, and a value not
 // measured shows as a gap in its place.
 constexpr int kValueWidth = 6;
+
+// The values of a row: IL and RL of the first wavelength, then of the second.
+constexpr int kValueCount = 4;
+
+// Stands in an uploaded record's line for a value not measured when a
+// measured one follows it; those lines are not padded, so a gap would not
+// be seen.
+constexpr std::string_view kNotMeasured = "-";
+
+// An uploaded record's row holds the record's date in Extra; a part's leaves
+// it empty.
+bool HoldsRecordDate(const results::ResultsTable& table, int row) {
+  return !table.Text(row, results::Column::Extra).empty();
+}
+
+// How many of the row's values a line has to give a place, so that each
+// measured one stands in its own: all up to the last one measured.
+int ValuesTold(const results::ResultsTable& table, int row) {
+  int told = 0;
+  for (int k = 0; k < kValueCount; ++k) {
+    if (!table.Text(row, results::ValueColumn(k)).empty()) told = k + 1;
+  }
+  return told;
+}
+
+// The cell after two spaces; nothing for an empty one.
+void AppendCell(std::string& line, std::string_view cell) {
+  if (cell.empty()) return;
+  line += "  ";
+  AppendOneLine(line, cell);
+}
 
 }  // namespace
 
@@ -36,8 +68,12 @@
   EndLine();
 }
 
+// Says only that a result came. Rows added before it may still be waiting,
+// so FrameHandled looks at each row before it calls it a part.
 void TextUi::ShowValues(const std::array<std::string, 4>&) { m_resultFrame = true; }
 
+// The rows wait for the end of a frame; one added between two frames waits
+// for the end of the next, whatever that frame brings.
 void TextUi::RowsInserted(int first, int count) {
   for (int row = first; row < first + count; ++row) m_newRows.push_back(m_table.KeyAt(row));
 }
@@ -52,7 +88,8 @@
   for (const results::ResultsTable::RowKey key : m_newRows) {
     const int row = m_table.FindRow(key);
     if (row < 0) continue;
-    if (m_resultFrame) {
+    // An uploaded record's row stays one, even beside a result.
+    if (m_resultFrame && !HoldsRecordDate(m_table, row)) {
       PartLine(row);
     } else {
       RowLine(row);
@@ -64,13 +101,14 @@
 }
 
 // #N  serial  IL1  RL1  IL2  RL2  time  verdict, N counting the table's rows from 1.
+// Extra has no place here: a row that holds a record's date goes to RowLine.
 void TextUi::PartLine(int row) {
   using results::Column;
   std::string& line = Batch();
   line += '#' + std::to_string(row + 1) + "  ";
   AppendOneLine(line, m_table.Text(row, Column::Serial));
   line += ' ';
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kValueCount; ++k) {
     const std::string_view value = m_table.Text(row, results::ValueColumn(k));
     line += ' ';
     if (value.size() < kValueWidth) line.append(kValueWidth - value.size(), ' ');
@@ -87,16 +125,22 @@
 }
 
 // A row that is no part of the bench's (an uploaded record's event): its
-// cells as the table shows them.
+// cells in the table's order, the empty ones left out. Only a value missing
+// before a measured one is marked, so that the n-th value told is always the
+// table's n-th: "#3  A17  -  -  -12.34  55.0  ..." was measured at the
+// second wavelength alone.
 void TextUi::RowLine(int row) {
+  using results::Column;
   std::string& line = Batch();
   line += '#' + std::to_string(row + 1);
-  for (int column = 0; column < results::kColumnCount; ++column) {
-    const std::string_view cell = m_table.Text(row, column);
-    if (cell.empty()) continue;
-    line += "  ";
-    AppendOneLine(line, cell);
+  AppendCell(line, m_table.Text(row, Column::Serial));
+  const int told = ValuesTold(m_table, row);
+  for (int k = 0; k < told; ++k) {
+    const std::string_view value = m_table.Text(row, results::ValueColumn(k));
+    AppendCell(line, value.empty() ? kNotMeasured : value);
   }
+  AppendCell(line, m_table.Text(row, Column::Time));
+  AppendCell(line, m_table.Text(row, Column::Extra));
   EndLine();
 }
 
